The stage benchmarks measure the compressor, the output stage and the whole signal path only with the settings a new instance has. The programme then hardly reaches the compressor's knee, the path's colour is off, nothing dry is mixed back, and bypass is never timed. The figures therefore say little about a plug-in in real use.

Please also measure these three with the programme clearly over the threshold, and cover a fixed release and bypass where they apply. Stage and path figures must come from the same settings, so they can be compared. Existing benchmarks keep their names and settings.

The `compressor` benchmark constructs a `Compressor`, prepares it and runs it, without calling a single setter. `outputStage` does the same apart from `reset (false)`, and `signalPath` sets only a seed. So all three are timed at whatever values a new instance holds, and for an audio processor those are deliberately gentle values.

For the compressor, gentle means almost idle. A new instance has a threshold of 0 dB and a ratio of 1.5, and the programme peaks near -3 dBFS. The static curve has a 9 dB soft knee, so a level of -3 dB is 1.5 dB into the knee and gets 1.5 squared, times a slope of one third, divided by 18, which is about 0.04 dB of reduction. Most of the programme lies below the knee altogether, and the stage keeps a `belowKnee` level, so it probably has a cheaper route for such blocks. The present figure may therefore be mostly the cost of that route.

The path has the same problem and one more. Its default settings have the mojo amount at 0 percent, so `signalPath` can sensibly be compared with `mojo/off` but not with `mojo/full`. Anyone who adds up the compressor, the full mojo stage and the output stage has no path figure to compare the sum with. Where a block's time goes under load is the question this benchmark should answer, and at present it cannot.

I want one description of the settings that both the path and the separate stages use. `SignalPath::Settings` already is that description, in the units the controls show, so I build on it and do not invent a second structure. A small function returns the working settings: a threshold of -18 dB, a ratio of 4, mojo at 100 percent and a mix of 70 percent. Two more functions start from those values and change one field each, `autoRelease` or `bypass`, so that any difference between two figures has a single cause.

With those values, the same -3 dB level is 15 dB over the threshold, well past the knee, which ends 4.5 dB above it. The slope is 0.75, so the curve asks for 11.25 dB. The actual envelope will be lower, because the attack and release smooth it and the detector is high-passed. It still moves with every drum hit, which is the behaviour I want to time.

The fixed release deserves its own figure because the automatic release is the default and its coefficient is worked out afresh every 16 samples. Switching `autoRelease` off shows what that costs. It concerns the compressor and the path only, since the output stage has no release setting, so I do not register it for the output stage. Bypass is the mirror case: the compressor has no such switch, so it is measured for the output stage and for the path.

The simplest route would be to change the existing benchmarks to the working settings. I reject that because their figures would then stop being comparable with earlier ones under an unchanged name. Replacing them with captured variants would change their names as well, and a saved filter or comparison may depend on those. So `compressor`, `outputStage` and `signalPath` stay registered as they are, and each hands a default `Settings` to a new function that takes the settings as a parameter. Overloading the old names would leave two different functions under each name, hence the separate names ending in `With`.

Handing over the defaults must not alter what the old benchmarks do. The default threshold, ratio, attack, release and automatic release in `Settings` equal the compressor's own initial values. For the output stage, 100 percent divided by 100 is exactly 1.0 for the mix, 0 dB converts to a gain of 1.0, the automatic gain is on in both, and `bypass` is false, so `reset` still receives false. The only extra work is a few setter calls, and for the path a `reset`, before the timed loop starts.

The units need care, because `Settings` holds percentages and decibels while `OutputStage` takes a fraction and a linear gain. I convert the mix by dividing by 100, and the gain with `juce::Decibels::decibelsToGain`, at the one place where the output stage is configured. The output stage also needs the threshold and ratio, since its make-up gain follows them. If I left those out, the stage would be timed with a curve that differs from the path's.

The order of calls matters for bypass. The output stage crossfades over 25 ms, and `reset` decides where the fade starts. I therefore prepare first, then set the values, then reset with the bypass setting, so that the bypassed figure contains no fade. For the path, I call `setSettings` after `prepare` and then `reset`, which starts the crossfade at the setting's position. Setting the compressor's times after `prepare` also means that its coefficients can be worked out with the right sample rate.

The comparison between the stages and the path remains approximate, and the opening comment should not promise more. Each separate stage receives the raw programme (halved for the output stage's wet input), whereas in the path it receives the previous stage's output, and the path also screens its input. What the shared settings do guarantee is that the threshold, ratio, mix and bypass agree on both sides. The comment at the top should say which benchmarks run with defaults, which take the shared settings, and that `mojo/full` is the colour stage's counterpart of the working path.

There is no pass or fail result to assert here, but some things are worth checking. Listing the benchmarks should show every old name unchanged, plus seven new variants at 16 and 512 frames each, so fourteen additional runs. Each of them should run to the end, and the old three should give figures in line with what they gave before. I would not fix any expected ratio between the idle and the working figures, because that depends on the processor and on which version of the path it selects.

@@ -1,6 +1,12 @@
 // Cost of each stage of the signal path on its own, stereo 48 kHz, in blocks
 // of 16 and 512 frames: where a block's time goes. copyOnly is the loop's own
 // cost (copying the programme into the block).
+//
+// compressor, outputStage and signalPath run with the settings a new instance
+// has: the programme hardly reaches the compressor's knee and the path's
+// colour is off, as in mojo/off. Those ending in With take one of the settings
+// below, the same for a stage as for the path, so that compressorWith,
+// mojo/full and outputStageWith can be compared with signalPathWith.
 //
 // The stages have no versions for the processor of their own: the signal
 // path builds them into each of its versions (see OSTREL_PATH_CLONES). Each
@@ -22,6 +28,35 @@
 namespace
 {
 using Block = juce::dsp::AudioBlock<float>;
+using Settings = ostrel::dsp::SignalPath::Settings;
+
+/** Every stage at work: the programme's peaks, near -3 dBFS, well over the
+    threshold, the colour full on and some of the dry signal mixed back. */
+Settings workingSettings()
+{
+    Settings settings;
+    settings.thresholdDb = -18.0f;
+    settings.ratio = 4.0f;
+    settings.mojoPercent = 100.0f;
+    settings.mixPercent = 70.0f;
+    return settings;
+}
+
+/** The same without the automatic release. */
+Settings fixedReleaseSettings()
+{
+    auto settings = workingSettings();
+    settings.autoRelease = false;
+    return settings;
+}
+
+/** The working settings, bypassed. */
+Settings bypassedSettings()
+{
+    auto settings = workingSettings();
+    settings.bypass = true;
+    return settings;
+}
 
 OSTREL_PATH_CLONES void oversample (ostrel::dsp::HalfBandOversampler& stage, const Block& block, bool andBack) noexcept
 {
@@ -81,11 +116,21 @@
     runOverProgramme (state, [&] (Block block) { oversample (stage, block, false); });
 }
 
-void compressor (benchmark::State& state)
+void compressorWith (benchmark::State& state, const Settings& settings)
 {
     ostrel::dsp::Compressor stage;
     stage.prepare (specFor (state));
+    stage.setThreshold (settings.thresholdDb);
+    stage.setRatio (settings.ratio);
+    stage.setAttack (settings.attackMs);
+    stage.setRelease (settings.releaseMs);
+    stage.setAutoRelease (settings.autoRelease);
     runOverProgramme (state, [&] (Block block) { compress (stage, block); });
+}
+
+void compressor (benchmark::State& state)
+{
+    compressorWith (state, Settings {});
 }
 
 void mojo (benchmark::State& state, float amount)
@@ -97,20 +142,39 @@
     runOverProgramme (state, [&] (Block block) { colour (stage, block); });
 }
 
-void outputStage (benchmark::State& state)
+void outputStageWith (benchmark::State& state, const Settings& settings)
 {
     ostrel::dsp::OutputStage stage;
     stage.prepare (specFor (state), 3.4f);
-    stage.reset (false);
+    stage.setThreshold (settings.thresholdDb);
+    stage.setRatio (settings.ratio);
+    stage.setMix (settings.mixPercent / 100.0f);
+    stage.setAutoGain (settings.autoGain);
+    stage.setOutputGain (juce::Decibels::decibelsToGain (settings.outputGainDb));
+    stage.setBypassed (settings.bypass);
+    // Last, so that a bypassed run has no crossfade in it.
+    stage.reset (settings.bypass);
     runOverProgramme (state, [&] (Block block) { finish (stage, block); });
 }
 
-void signalPath (benchmark::State& state)
+void outputStage (benchmark::State& state)
+{
+    outputStageWith (state, Settings {});
+}
+
+void signalPathWith (benchmark::State& state, const Settings& settings)
 {
     ostrel::dsp::SignalPath stage;
     stage.setSeed (1);
     stage.prepare (specFor (state));
+    stage.setSettings (settings);
+    stage.reset();
     runOverProgramme (state, [&] (Block block) { stage.process (block); });
+}
+
+void signalPath (benchmark::State& state)
+{
+    signalPathWith (state, Settings {});
 }
 
 void blockSizes (benchmark::internal::Benchmark* benchmark)
@@ -122,8 +186,15 @@
 BENCHMARK (oversampler)->Apply (blockSizes);
 BENCHMARK (upsampleOnly)->Apply (blockSizes);
 BENCHMARK (compressor)->Apply (blockSizes);
+BENCHMARK_CAPTURE (compressorWith, working, workingSettings())->Apply (blockSizes);
+BENCHMARK_CAPTURE (compressorWith, fixedRelease, fixedReleaseSettings())->Apply (blockSizes);
 BENCHMARK_CAPTURE (mojo, off, 0.0f)->Apply (blockSizes);
 BENCHMARK_CAPTURE (mojo, full, 1.0f)->Apply (blockSizes);
 BENCHMARK (outputStage)->Apply (blockSizes);
+BENCHMARK_CAPTURE (outputStageWith, working, workingSettings())->Apply (blockSizes);
+BENCHMARK_CAPTURE (outputStageWith, bypassed, bypassedSettings())->Apply (blockSizes);
 BENCHMARK (signalPath)->Apply (blockSizes);
+BENCHMARK_CAPTURE (signalPathWith, working, workingSettings())->Apply (blockSizes);
+BENCHMARK_CAPTURE (signalPathWith, fixedRelease, fixedReleaseSettings())->Apply (blockSizes);
+BENCHMARK_CAPTURE (signalPathWith, bypassed, bypassedSettings())->Apply (blockSizes);
 } // namespace
